A dead reindeer gives its meat only if the player happens to stand within 3 m of it when the distance check runs, and that check comes every 6 s. Someone who walks up to the carcass, stops for a few seconds and walks on can leave with nothing, and nothing tells him why. Once a check has found the player within 30 m of a dead reindeer that still has meat, the following checks should come about a second apart, so that a short stop is enough. Around living or emptied reindeer, and farther away, the 6 s pace should stay.

The loop in CheckPlayerNearTimer waits CheckWait, which is 6 s, and then calls CheckPlayerNear, whatever the previous check found. The meal is one branch of that check: the sheet must be Dead, Meat must be above 0 and DistanceToPlayerSqr must be below MeatReachSqr, which is 9 and so means 3 m. The reach is therefore only sampled once every 6 s. For switching a distant animal on or off that is plenty, but for something the player does on foot at a carcass it is coarse.

Take a check at 6 s that finds the reindeer dead with 4 meat and the player 10 m away, so the squared distance is 100. NearPlayer becomes true and no meal follows. The player comes to 2 m at 7.5 s, squared distance 4, and walks off at 11 s. Under the present loop the next check falls at 12 s, when he has already left the 3 m, and he gets nothing. With a pause of 1 s the checks fall at about 7 s and 8 s, and the one at 8 s hands over the meat.

The simplest remedy would be to lower CheckWait itself, but that makes every reindeer's switch run six times as often, including those hundreds of metres away where only the outer range matters. Widening MeatReachSqr would also hide the problem, yet it would change where a meal may be had, and he could still pass through between two checks. I prefer to leave both constants alone and choose the pause from what the last check found.

The state for that choice is already there. NearPlayer says whether the last check had the player inside 30 m, and the sheet says whether there is a meal. So NextWait returns the new MealWait of 1 s when both hold, and CheckWait otherwise. The condition for a meal is now needed in two places, so I put it in HoldsMeal, which also answers false when the sheet is gone. CheckPlayerNear uses the same function and adds only the 3 m reach, so the pace and the handover cannot disagree about what counts as a meal. The order of the tests changes slightly, but they are plain reads, so the result is the same.

The pause is picked before each wait, not during it. If the reindeer dies just after a check, the 6 s already begun run out first, and the quick pace starts from the check after that. Cutting a running wait short would need a signal from the reindeer's death to this switch, which is more coupling than the gain deserves. The corpse stays for at least 45 s, so there is normally ample time for that first check.

The quick pace also ends by itself. When the player is 30 m away or more, the check clears NearPlayer and the next pause is 6 s again; exactly 30 m gives 900, which is not below NearSqr, so it counts as away. When the corpse is removed, its sheet probably goes with it and HoldsMeal turns false. After a meal the branch returns as before, and the comment there says the switch's object is destroyed; the present loop already goes on to its next wait after that call, so destruction is probably deferred to later in the frame.

Two side effects are worth knowing. Near such a carcass the whole check runs each second, so the motor's Deactivate on the way out can come up to 5 s sooner, which should not matter for a dead animal. And if the switch is reactivated while NearPlayer is still true beside a carcass with meat, its first pause is also 1 s, which suits the purpose.

A test should let one check pass with the player 10 m from a dead reindeer with meat, move him to 2 m, and expect the meat within little more than a second. A second one should do the same walk with a living reindeer and see DistanceToPlayerSqr stay at 100 until the next 6 s check. A player who stands at the carcass from the start should still be fed at the first check, after 6 s.

@@ -2,7 +2,8 @@
  * Polls the distance between player and reindeer and acts on three ranges, kept as squares so that
  * no root is needed. A meal at a dead reindeer comes first and ends the switch for good. Otherwise
  * the check stops the motor when the player leaves the middle range, then sets the reindeer active
- * or inactive by the outer one.
+ * or inactive by the outer one. The poll is slow, except while the player is in the middle range of
+ * a dead reindeer with meat on it: there it quickens, so that a short stop is enough for the meal.
  */
 #include "vehicles/ReindeerCTRL.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 constexpr float CheckWait = 6.f;
+constexpr float MealWait = 1.f;                // between checks while a meal is near the player
 constexpr float NearSqr = 900.f;               // 30 m
 constexpr float MeatReachSqr = 9.f;            // 3 m
+
+// Whether there is a meal to be had: a dead reindeer with meat left on it. No sheet, no meal.
+bool HoldsMeal(const ReindeerControl* sheet) {
+    return sheet && sheet->Dead && sheet->Meat > 0;
+}
+
+// The pause before the next check, by what the last one found. The player has to be within 3 m at
+// the very moment of a check to get the meat, and at the slow pace he could come and go between two.
+float NextWait(const ReindeerCTRL& ctrl) {
+    if (ctrl.NearPlayer && HoldsMeal(ctrl.RefReindeerControl.Get())) return MealWait;
+    return CheckWait;
+}
 } // namespace
 
 void ReindeerCTRL::OnEnable() {
@@ -32,7 +46,8 @@
 
 Routine ReindeerCTRL::CheckPlayerNearTimer() {
     for (;;) {
-        co_await Wait(CheckWait);
+        // Chosen anew each round: a reindeer that dies during a wait quickens only the later ones.
+        co_await Wait(NextWait(*this));
         CheckPlayerNear();
     }
 }
@@ -45,7 +60,7 @@
     ReindeerControl* sheet = RefReindeerControl.Get();
     if (DistanceToPlayerSqr < NearSqr) {
         NearPlayer = true;
-        if (sheet && sheet->Dead && DistanceToPlayerSqr < MeatReachSqr && sheet->Meat > 0) {
+        if (HoldsMeal(sheet) && DistanceToPlayerSqr < MeatReachSqr) {
             GiveMeat(*sheet);
             // GiveMeat has destroyed this switch's object, so the check must not go on to switch
             // the reindeer.
